The check report is the odd one out in the keyboard tests. The Escape test builds it by hand, outside the shared set-up that the other dialogs use, so Escape on it is never checked for stray messages. Nothing checks that its controls have names a screen reader can say, or that Tab and Backtab move through it consistently. Please make the check report a screen the tests can open like the others, and give it the same Escape and spoken-name checks, plus a check of Tab and Backtab. All existing checks must stay.

The Escape test has two ways of getting its window. For most dialogs it makes a `Screen` from the row's name and casts `open->window` to `QDialog`. For "check report" it makes a `CheckReport` itself, shows it, waits until it is active and keeps it in a second `unique_ptr`. The reason is simple: the `Screen` constructor has no branch for that name. Passing "check report" to it today would leave `made` empty, so `window` would get nothing from it and `window->show()` would probably be called through a null pointer.

That special case costs more than a few extra lines. The last check of the Escape test is guarded by `if (open)`, and `open` is null for the check report. So the rows for this dialog never ask whether Escape caused a message. The list of screens in `everyControlHasAName_data` does not have the report either, so a button or label in it could lose its spoken name without a failure there.

The remedy is to teach `Screen` the name "check report". The constructor gets one more branch, which builds a `CheckReport` for one checked lesson. The findings come from a small helper beside `websiteQuestion`, `oneMovedFile`, in the same way that the input box gets its question. It returns the data that the Escape test writes inline today: lesson 1, "Week 1", with "a.pdf" expected at "/gone/a.pdf" and found at "/found/a.pdf".

I could keep the hand-built report and add a second hand-built one to the names test. That would repeat the show-and-wait code and still leave the report without the environment that records messages. Removing only the `if (open)` guard is no answer, because there is no environment to ask in that case. Putting the report into `Screen` solves both problems, and any later test can open it by name.

With that in place the Escape test needs only one path: it makes a `Screen` from the row's name and casts its window. I add a `QVERIFY` on the cast, so a name that yields something other than a dialog fails there and not at a later dereference. The library's selection is still noted before Escape, and the message check at the end becomes unconditional.

Take the row "check report, 2 Tabs". Under the present lines `open` stays null, the report is built on its own, and the final message check is skipped. Under the new lines the row makes `Screen open("check report")`, sends the same two Tabs and the same Escape, and then requires `open.env.messages` to be empty. For a row such as "overview, 1 Tabs" the window is made as before, and the message check, which already ran because `open` was set, runs again.

The spoken-name test needs only the extra entry in its list. The report consists of a summary label, a read-out of the details and three push buttons, which suggests that its labels and buttons take their names from their own text. I expect the new row to pass without any change to the dialog. I do not widen what counts as a control there, because whether the details text has a name of its own is a separate question that would have to be checked in the program.

Tab order is harder, because the existing order lists compare object names and I have no confirmed names for the report's controls. Guessing them would be worse than not testing. The new test therefore compares the focus widgets themselves. It records the starting control, presses Tab twice and requires a control not met before each time, then presses Backtab twice and requires the same controls in reverse. The number 3 is the count of controls that the Escape rows already use for this dialog.

I deliberately do not claim that a third Tab comes back to the start. That would pin the exact length of the cycle, which depends on whether the details text accepts focus from Tab, and I would want to confirm that first. Three distinct stops hold either way, and they also show that the Escape rows for 0, 1 and 2 Tabs really start from different controls. The test ends by checking that the report is still visible and that no message came up, so moving the focus alone triggers none of its commands.

The one side effect to consider is that the report now opens in an installation that holds lessons 1 and 2, where before it stood alone. Its constructor is handed its findings directly, so those lessons should not alter what it shows, and nothing in these tests starts a new check of the folder. The comment above `Screen` describes what the set-up contains, so it has to mention the report and its moved file as well. The comment saying that the report is not one of the `Screen` names goes away together with the special case it explains.

@@ -39,8 +39,14 @@
   return question;
 }
 
+// Gives the "check report" screen its findings: one lesson whose one file was looked for at one
+// path and found at another, so that the report has something to mend.
+QList<CheckedLesson> oneMovedFile() {
+  return QList<CheckedLesson>{{1, "Week 1", {{1, "a.pdf", "/gone/a.pdf", "/found/a.pdf", {}}}}};
+}
+
 // One screen of Orvane, shown in a fresh installation holding lesson 1 (two web addresses) and
-// lesson 2, the input box asking for a website.
+// lesson 2, the input box asking for a website and the check report listing one moved file.
 struct Screen {
   // Members are destroyed in reverse order, so the screen in made goes before longLived and env.
   TestEnvironment env;
@@ -67,6 +73,7 @@
     if (name == "overview") made = std::make_unique<LessonOverviewDialog>(nullptr, LessonOverview{});
     if (name == "input box") made = std::make_unique<InputBox>(nullptr, websiteQuestion());
     if (name == "about") made = std::make_unique<AboutBox>();
+    if (name == "check report") made = std::make_unique<CheckReport>(1, oneMovedFile());
     if (made) window = made.get();
     window->show();
     // Waiting until the window is active makes later key clicks land on its focus widget.
@@ -203,6 +210,30 @@
     QCOMPARE(backward, reversed);
   }
 
+  // Tab moves through the check report from one control to another, and Backtab goes back the same
+  // way. The controls are compared themselves, not by name.
+  void checkReportTabsBothWays() {
+    const int stops = 3;  // as many as escapeClosesEveryDialog starts from
+    Screen open("check report");
+    QList<QWidget*> visited{open.window->focusWidget()};
+    QVERIFY(visited.first());
+    for (int i = 1; i < stops; ++i) {
+      open.press(Qt::Key_Tab);
+      QWidget* reached = open.window->focusWidget();
+      QVERIFY(reached);
+      // Each Tab must reach a control not met before.
+      QVERIFY2(!visited.contains(reached), qPrintable(reached->objectName()));
+      visited << reached;
+    }
+    for (int i = stops - 2; i >= 0; --i) {
+      open.press(Qt::Key_Backtab);
+      QCOMPARE(open.window->focusWidget(), visited.at(i));
+    }
+    // Moving the focus alone starts none of the report's commands.
+    QVERIFY(open.window->isVisible());
+    QVERIFY(open.env.messages.isEmpty());
+  }
+
   // Enter, or Space, on the focused control does what a click does; the command buttons never
   // take the focus from a click.
   void focusedControlActs_data() {
@@ -420,21 +451,9 @@
     QFETCH(QString, dialog);
     QFETCH(int, tabs);
     QFETCH(int, result);
-    std::unique_ptr<Screen> open;
-    std::unique_ptr<CheckReport> report;
-    QDialog* window = nullptr;
-    // The check report is not one of the Screen names, so it is built directly with one lesson
-    // whose one file was looked for at one path and found at another.
-    if (dialog == "check report") {
-      report = std::make_unique<CheckReport>(
-          1, QList<CheckedLesson>{{1, "Week 1", {{1, "a.pdf", "/gone/a.pdf", "/found/a.pdf", {}}}}});
-      report->show();
-      QVERIFY(QTest::qWaitForWindowActive(report.get()));
-      window = report.get();
-    } else {
-      open = std::make_unique<Screen>(dialog);
-      window = qobject_cast<QDialog*>(open->window);
-    }
+    Screen open(dialog);
+    auto* window = qobject_cast<QDialog*>(open.window);
+    QVERIFY(window);
     // The library's selection is noted before Escape so the test can show that Escape does not
     // change it.
     const int16_t selected = dialog == "library" ? static_cast<LibraryWindow*>(window)->selectedLesson() : 0;
@@ -449,7 +468,7 @@
     QVERIFY2(!window->isVisible(), qPrintable(focused->objectName()));
     QCOMPARE(closedWith, result);
     if (dialog == "library") QCOMPARE(static_cast<LibraryWindow*>(window)->selectedLesson(), selected);
-    if (open) QVERIFY(open->env.messages.isEmpty());
+    QVERIFY(open.env.messages.isEmpty());
   }
 
   // The highlight is painted: the highlighted row's background differs from the others'.
@@ -478,7 +497,8 @@
 
   void everyControlHasAName_data() {
     QTest::addColumn<QString>("screen");
-    for (const char* screen : {"opening", "setup", "run", "library", "overview", "input box", "about"})
+    for (const char* screen :
+         {"opening", "setup", "run", "library", "overview", "input box", "about", "check report"})
       QTest::newRow(screen) << screen;
   }
   // Runs unnamed over the whole screen and expects an empty list.
